When the terminal fails, the error says only that it concerns the terminal. A failed screen write, a failed switch of the input mode, and a failed read of a key, of a line or at the request for a larger terminal all give the same text for the same error number, so the report does not show which operation broke. The description of such a failure should also say what was being done at the time. Error codes and the name "terminal" should stay as they are, and so should the texts for ended input, stop signals and quitting.

`TerminalError` builds its result from two things, an errno and the fixed name "terminal". `WriteBuffered` returns exactly that when `WriteOut` fails. `ReadKey`, `ReadLine`, `PrepareToRead` and `AwaitLargerTerminal` hand on whatever status the platform's functions give them, and the platform consoles build their failures with the same `TerminalError`. So one errno always gives one text, whichever operation failed.

That text is weak because the operations fail for different reasons. A screen write fails when the output side is gone or full, a mode switch fails when the terminal refuses its settings, and a read fails when the input side breaks. Somebody who sees the errno and the word "terminal" has to guess between these. The functions here know which operation they started, so this is the cheapest place to record it.

`Status` offers two ways to carry the extra words: a plain `detail`, or `Status::Said`, whose sentence `Describe` gives whole. I choose `Said`. With a plain detail, the wording would depend on how `Describe` combines the detail with the errno text, and I would have to check that first. With `Said`, I take the present `Describe()` text, add a blank and the activity, and know the exact result. The old text also stays as the beginning of the new one, so anything that searches the report for it still finds it.

Take a screen write that fails with `EIO`, which is 5 on Linux. Today `WriteBuffered` returns code 5, the file "terminal" and an empty detail. In the form that `Describe` documents, this reads "Error 5 (Input/output error) in terminal". With the new lines the code is still 5 and the file is still "terminal", but the description becomes "Error 5 (Input/output error) in terminal while writing the screen".

Now let `EnterMode(kLineMode)` fail inside `PrepareToRead` with the same error 5. Today this gives the same sentence as the failed write, character for character. Afterwards it ends in "while setting the terminal to read lines", so the two cases can be told apart from the report alone. For `kKeyMode` the ending speaks of single keys instead, which also fits `AwaitLargerTerminal`, because it switches to that mode itself.

Several statuses pass through the same return paths and must not be reworded. `InputEnded` carries the name "standard input", and a stop by signal carries an empty name, so comparing the file with "terminal" leaves both alone. `ResizedStatus` does carry the name "terminal", but its code `kResized` is -100 and it is a private message between the wait and its caller. The helper therefore also requires a code above `kOk`. This leaves out the quit as well, since `kUserQuit` is -1. A success has code 0 and comes back as it was.

Calls nest, so one failure can pass through the helper twice. A line read first prepares the terminal, and a write that fails in that step comes back through `ReadLine`. If each level added its words, the sentence would end in two activities, and the outer one would be the less exact. The helper therefore leaves a status alone when it already has a detail, so the innermost activity stands. A platform that one day gives its own detail keeps it for the same reason.

This rule lets me put the words for line input in one place. I could name the activity at each single read on the way to a line, but `ReadLine` already chooses between `EditLine` and `ReadTypedLine`, and both results meet there. Wrapping that one expression covers both ways of reading. `ReadLine` still updates the model only when `status.ok()`, and the helper never turns a failure into a success or the reverse.

Another option is to give `TerminalError` a second parameter. That function is declared for the platform consoles, which call it with one argument, so its signature would have to change outside this file. The platform code also often does not know the purpose: the same wait for a key serves `ReadKey`, the line editor and the size request. The caller in `BufferedTerminal` does know it, so the words belong at that level, in file-local helpers that need no declaration elsewhere.

At the request for a larger terminal, I want the words to name that wait and not a plain key read, because the user is looking at the request and not at a prompt of the dialogue. The check for `kResized` has to stay before the wrapped return, since a change of size there is a normal answer. Enter and Q are examined only after the status has passed, so their handling is untouched.

Callers can notice two differences on such a failure: `Describe()` is longer, and `detail()` is no longer empty. The code and `file()` are the same, so a caller that decides by code behaves as before. The exit code should not change either, as it follows from the code. `Said` takes no record number, but `TerminalError` never sets one, so nothing is lost there. The cost on the successful path is a few comparisons and the copy of a status without texts, which does not matter next to waiting for a key.

Tests should use a scripted terminal that returns one errno from each operation in turn. They should check that the code and `file()` are unchanged and that the description begins with the text of a bare `TerminalError` and ends in the right activity. One case should let a write fail during a line read and expect only "while writing the screen". Others should check that ended input, a stop signal and Q at the size request are described exactly as before, and that a resize during a key read still leads back to the wait.

@@ -9,6 +9,7 @@
 #include "console/buffered_terminal.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "console/line_editor.h"
@@ -18,7 +19,47 @@
 
 namespace vortanelle {
 
-Status TerminalError(int error) { return Status::Error(error, "terminal"); }
+namespace {
+
+// The name that a failure of the terminal carries in place of a file.
+constexpr char kTerminalName[] = "terminal";
+
+// What was being done when the terminal failed: the end of the sentence that tells of the failure.
+constexpr char kWhileWriting[] = "while writing the screen";
+constexpr char kWhileReadingKey[] = "while reading a key";
+constexpr char kWhileReadingLine[] = "while reading a line";
+constexpr char kWhileAwaitingSize[] = "while waiting for a larger terminal";
+
+// The same for a switch to `mode`.
+std::string_view WhileEntering(InputMode mode) {
+  switch (mode) {
+    case kKeyMode:
+      return "while setting the terminal to read single keys";
+    case kLineMode:
+      return "while setting the terminal to read lines";
+    case kOriginalMode:
+      break;
+  }
+  return "while restoring the terminal's input mode";
+}
+
+// Adds the activity to the description of a failure of the terminal; the code and the name stay.
+// Every other status comes back as it is: a success, the end of input, a stop by signal, the quit,
+// and the private kResized, which has the terminal's name but a code below 0.
+Status WithActivity(const Status& status, std::string_view activity) {
+  const bool terminal_failed = status.code() > kOk && status.file() == kTerminalName;
+  // Reads and writes nest, and the innermost one, which comes here first, knows best what failed.
+  const bool already_told = !status.detail().empty();
+  if (!terminal_failed || already_told) return status;
+  std::string sentence = status.Describe();
+  sentence += ' ';
+  sentence += activity;
+  return Status::Said(status.code(), status.file(), std::move(sentence));
+}
+
+}  // namespace
+
+Status TerminalError(int error) { return Status::Error(error, kTerminalName); }
 
 Status InputEnded() { return Status::Error(kInputEnded, "standard input"); }
 
@@ -74,7 +115,7 @@
   int error = WriteOut(output_);
   // Writing it again would only fail again.
   output_.clear();
-  if (error != 0) return TerminalError(error);
+  if (error != 0) return WithActivity(TerminalError(error), kWhileWriting);
   return Status::Ok();
 }
 
@@ -89,14 +130,17 @@
       VORTANELLE_RETURN_IF_ERROR(PrepareToRead(kKeyMode));
       continue;
     }
-    VORTANELLE_RETURN_IF_ERROR(status);
+    VORTANELLE_RETURN_IF_ERROR(WithActivity(status, kWhileReadingKey));
     *key = scanned.code;
     return Status::Ok();
   }
 }
 
 Status BufferedTerminal::ReadLine(std::string* line) {
-  Status status = traits_.edits_lines ? EditLine(line) : ReadTypedLine(line);
+  // Both ways of reading a line meet here. A failure to write or to set the mode on the way has
+  // been told as such already and keeps its own words.
+  Status status =
+      WithActivity(traits_.edits_lines ? EditLine(line) : ReadTypedLine(line), kWhileReadingLine);
   if (status.ok()) {
     // Until now the typed text was only echoed to the terminal. The model needs it too, or a later
     // redraw would lose the line and put the cursor on the wrong row.
@@ -107,7 +151,7 @@
 }
 
 Status BufferedTerminal::PrepareToRead(InputMode mode) {
-  VORTANELLE_RETURN_IF_ERROR(EnterMode(mode));
+  VORTANELLE_RETURN_IF_ERROR(WithActivity(EnterMode(mode), WhileEntering(mode)));
   bool redrawn = false;
   VORTANELLE_RETURN_IF_ERROR(GuardSize(&redrawn));
   VORTANELLE_RETURN_IF_ERROR(WriteBuffered());
@@ -150,14 +194,15 @@
 // Enter looks at the size again, and so does a change of size; Q quits.
 Status BufferedTerminal::AwaitLargerTerminal(TerminalSize size) {
   PutSizeRequest(size);
-  VORTANELLE_RETURN_IF_ERROR(EnterMode(kKeyMode));
+  VORTANELLE_RETURN_IF_ERROR(WithActivity(EnterMode(kKeyMode), WhileEntering(kKeyMode)));
   VORTANELLE_RETURN_IF_ERROR(WriteBuffered());
   for (;;) {
     ScannedKey key;
     std::string bytes;
     Status status = NextKey(&key, &bytes);
     if (status.code() == kResized) return Status::Ok();
-    VORTANELLE_RETURN_IF_ERROR(status);
+    // The user sees the request here and no prompt, so the failure names this wait and not a key.
+    VORTANELLE_RETURN_IF_ERROR(WithActivity(status, kWhileAwaitingSize));
     // A length of 1 leaves out keys that arrive as a sequence, so an editing key cannot pass for
     // Enter or Q.
     if (key.length == 1 && (key.code == '\r' || key.code == '\n')) return Status::Ok();
